When "&Ok" refuses a threshold in the settings dialog, the error box quotes the text but does not say which box it came from. If the text is empty, or looks like the valid texts in other boxes, the user has to hunt for it. After a refusal, the box at fault should have the focus with its text selected, ready to be retyped. The message and the stored thresholds should stay as they are.

When ReadDepthTriggers or ReadLineTriggers reports a failure, Button1Click calls FirstRefused, which runs TextToInt over the same texts and returns the first one that does not convert. That string goes through ConversionErrorText into ShowHandlerError, and the handler returns. The loop in FirstRefused knows the position of the refused text, but it returns only the text, so the handler has no way to tell which line edit is wrong. The dialog stays open with the focus wherever it was.

Quoting the text is enough only when the text is distinctive. TextToInt refuses an empty text and a trailing blank. Suppose the eighth line box holds "60 " while its neighbours hold "60". Today FirstRefused returns "60 ", the message quotes it, and the user must find one stray blank among boxes that look the same. With the new code the index is 7 and the first line box is kDepthLevels + 1, which is 6, so Edit(13) takes the focus with its text selected. If the third depth box is empty, the present code returns an empty string, which is also what it returns when nothing is refused. The new code finds index 2 and goes to Edit(3). The message is the same as before in both cases.

I replace FirstRefused with one helper that finds the refused text, selects its box and shows the error, because both failure branches need exactly that sequence. The helper takes the number of the box that the first text came from, since the depth and line lists each start at index 0 while Edit counts from 1 across both rows. Adding the box number to the message would also identify the box, but the boxes are labelled by level within each row, so a number from 1 to 21 would not match the number shown above any line box, and the user would still have to click there. Searching the boxes for the quoted text would be wrong too, because the same text could stand in a box that was never reached.

The focus moves before ShowHandlerError, which returns only when the modal box is dismissed. The box at fault is therefore already marked while the message is being read, and the helper does not touch the dialog after the modal box closes. I call selectAll explicitly because setFocus with its default reason does not select a line edit's text. If the readers ever refuse something that TextToInt accepts, no box is selected and the message still quotes an empty text, as it does now. The readers run exactly as before, so the values stored ahead of a refusal are the same, and the main window still gets the typed texts from DepthTexts and LineTexts.

A test should put a bad text in one depth box, and separately in one line box, and trigger Button1Click. While the error box is open, or after it is dismissed, it should check that the dialog's focusWidget is the expected Edit and that selectedText equals the whole bad text. One case should have bad texts in two line boxes and expect the earlier one, and one should use an empty box, where only the focus can be checked. The line case matters most, because it pins down the offset between list index and box number.

@@ -144,14 +144,23 @@
 
 namespace {
 
-// The first of `texts` the conversion refuses: the one a failed read stopped at.
-std::string FirstRefused(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
+// Shows the error for the first of `texts` the conversion refuses, the one a failed read stopped
+// at, with its box focused and selected. `first_box` is the number of the box texts[0] is from.
+void ShowRefusedText(const TForm4& form, int first_box, const std::vector<std::string>& texts) {
+  // Stays empty, and no box is selected, for a list in which every text converts.
+  std::string refused;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Repeats the conversion to find the text to quote, so it must refuse the same texts as the
-    // readers do. The empty result is left for a list in which every text converts.
-    if (!plovix::TextToInt(text).ok()) return text;
+    // readers do.
+    if (plovix::TextToInt(texts[i]).ok()) continue;
+    refused = texts[i];
+    QLineEdit* edit = form.Edit(first_box + static_cast<int>(i));
+    edit->setFocus();
+    edit->selectAll();
+    break;
   }
-  return {};
+  // Last, because it returns only when the user dismisses it: the box is marked meanwhile.
+  plovix::ui::ShowHandlerError(plovix::ui::ConversionErrorText(refused));
 }
 
 }  // namespace
@@ -162,14 +171,15 @@
   // A true result means failure. The same copy of the texts is read and then searched, so the
   // message fits what was read.
   if (plovix::ReadDepthTriggers(limits_, depth)) {
-    plovix::ui::ShowHandlerError(plovix::ui::ConversionErrorText(FirstRefused(depth)));
+    ShowRefusedText(*this, 1, depth);
     return;
   }
   // The depth thresholds are already stored by now, and a refusal among the line texts does not
   // take them back.
   const std::vector<std::string> lines = LineTexts();
   if (plovix::ReadLineTriggers(limits_, lines)) {
-    plovix::ui::ShowHandlerError(plovix::ui::ConversionErrorText(FirstRefused(lines)));
+    // The line boxes are numbered on from the depth boxes.
+    ShowRefusedText(*this, plovix::kDepthLevels + 1, lines);
     return;
   }
   accept();
